BirthDateAnswer can name the wrong star sign when the day is given without its leading zero: "5" is treated as lying after the sign boundary, although "05" is not. One-digit days from "1" to "9" should get the same sign as their two-digit forms, with the sentence still repeating the day as it was given.

BirthDateAnswer picks the sign by comparing day with row->thresholdDay as text. The comment above that comparison states the condition for this to work: two-digit texts compare like their numbers. A one-digit text breaks that condition, because the first character decides. In a row whose thresholdDay is "20", the day "5" compares greater, since '5' is greater than '2', so the function returns laterSign for a day that lies well before the boundary. The window fills its day list from birthDateDays(), whose entries have two digits, so the error affects callers that pass a day in the ordinary short spelling.

I want to translate the short spelling just before the comparison. A small helper can look for the kDays entry that starts with '0' and continues with the given digit, and return that entry. This ties the accepted short forms to the days the program already offers, and it needs no new string, because the returned view refers to kDays. Converting both sides to integers would also work, but then I would have to decide what a non-numeric day means, which is a separate question.

With thresholdDay "20", the day "5" is then compared as "05" and gives earlierSign, while "05" gives earlierSign both before and after the change. The sentence keeps appending day itself, so it reads "Wer am 5. " for the short form and "Wer am 05. " for the long one. A text whose length is not one goes into the comparison unchanged. So does a single character without a matching entry, such as "0" or a letter, and its result therefore stays the same.

A test should run "1" to "9" against every month and expect the sign that the two-digit form gets, with the short day in the sentence. The existing checks over the two-digit days need no change. The comment at the comparison has to mention the one-digit case, because its present wording covers only two-digit texts.

@@ -55,6 +55,18 @@
     "Juli",   "August",  "September", "Oktober", "November", "Dezember",
 };
 
+// A one-digit text such as "5" stands for the list entry "05"; any other text comes
+// back as it is.
+std::string_view twoDigitDay(std::string_view day)
+{
+    if (day.size() != 1)
+        return day;
+    const auto entry = std::find_if(kDays.begin(), kDays.end(), [&](std::string_view listed) {
+        return listed.front() == '0' && listed.substr(1) == day;
+    });
+    return entry == kDays.end() ? day : *entry;
+}
+
 } // namespace
 
 const std::array<std::string_view, 32>& birthDateDays()
@@ -85,8 +97,10 @@
         // The month list offers nothing else; a stray text gets no made-up sign.
         return "Ungültiges Datum";
     }
-    // Two-digit texts compare like their numbers.
-    const std::string_view sign = day <= row->thresholdDay ? row->earlierSign : row->laterSign;
+    // Two-digit texts compare like their numbers, so a one-digit day is compared in its
+    // two-digit form. The answer repeats the day as it was given.
+    const bool beforeChange = twoDigitDay(day) <= row->thresholdDay;
+    const std::string_view sign = beforeChange ? row->earlierSign : row->laterSign;
 
     std::string answer = "Wer am ";
     answer.append(day).append(". ").append(month).append(" geboren wurde, ist ");
